Deleting a stored column set in the save dialog and then cancelling leaves the column set box out of step with the project's sets, so choosing an entry can load a different set. Such a deletion should be reflected in the box, saved to the settings, and mark the project modified.

SaveColumnSet passes the project's own list, FProject.ColSets(), to TDBColumnDialogs::AskSetName. The dialog's delete button removes the focused set from that list at once, without waiting for Ok. When the dialog is cancelled, AskSetName returns false and the function returns immediately. The settings are then not written, RefreshColumnSetBox does not run and StructuresChanged is not emitted, although the list may already be shorter.

The visible damage comes from ApplyColumnSetBox, which uses the box's index directly as a position in ColSets. Take three stored sets A, B and C. The user deletes A and cancels, so the list holds B and C while the box still shows A, B and C. Choosing B sends index 1, and sets.Values(1) is now C, so the grid gets the wrong columns. Choosing C sends index 2, which fails the Index < sets.Count() check, so nothing happens. The settings also still hold A, so it probably comes back when the page is next initialized.

I could hand the dialog a copy and drop it on cancel, but that would turn an immediate deletion into one that needs Ok. Looking the set up by name in ApplyColumnSetBox would stop the wrong load, but the box would still show the deleted entry and the settings would stay stale. I prefer to compare the list's count before and after the dialog. The dialog itself only deletes sets, so an unchanged count after a cancel means there is nothing to store, and the function can still return early. Otherwise it goes on to the same three steps that Ok takes, without adding a set.

In the example, the box is refilled with B and C, and choosing B sends index 0 and loads B. A test should delete a set, cancel, and check the box entries, the stored setting and one StructuresChanged signal. A second test should cancel without deleting and expect no signal. Ok keeps its present behaviour, with or without a deletion before it.

@@ -642,7 +642,8 @@
 {
     const TValueList &sets = FProject.ColSets();
     // The index matches the position in ColSets, because the box and the load menu are both filled
-    // in that order.
+    // in that order, and SaveColumnSet refills the box whenever its dialog has changed the list,
+    // even when the dialog was cancelled.
     if (Index >= 0 && Index < sets.Count())
         SetColunSet(sets.Values(Index));
 }
@@ -652,10 +653,16 @@
     // Starts from the name of the set shown in the box, if any. On Ok the current columns are
     // stored under the chosen name and written to the settings at once.
     QString name = FColSetBox->currentIndex() >= 0 ? FColSetBox->currentText() : QString();
-    if (!TDBColumnDialogs::AskSetName(this, FProject.ColSets(), name, true))
-        return;
-    FProject.ColSets().Add(name, ColunSet());
-    TSConf::Instance().SetValue(kColSetsKey, FProject.ColSets());
+    TValueList &sets = FProject.ColSets();
+    // The dialog deletes sets from the list at once, so a cancelled dialog may still have changed
+    // it. Such a deletion is stored and shown like a saved set; only a cancel that deleted nothing
+    // ends here.
+    const int before = sets.Count();
+    if (TDBColumnDialogs::AskSetName(this, sets, name, true))
+        sets.Add(name, ColunSet());
+    else if (sets.Count() == before)
+        return;
+    TSConf::Instance().SetValue(kColSetsKey, sets);
     RefreshColumnSetBox();
     emit StructuresChanged();
 }
